When ChipProperty.cfg is missing or cannot be opened, the chip asked for gets an empty item, and that answer stays until the process ends. Putting the file in place or repairing it does not help. Another chip from the same folder may then load normally while the first still reports that the file cannot be found. A chip that failed this way should be found by a later lookup once its file can be read, with no failure text. Item pointers already handed out must stay valid, and the error box should appear once per chip for each of the two reasons.

LoadChipItemFromCfg starts by searching m_items for a key made of the canonical path and the chip name. If an entry exists, it returns it at once and repeats any text that m_failures holds for the same key. Only when there is no entry does it look at m_files or the disk.

The trouble is what ends up under that key. A missing file and a file that fails Open both leave ini null, set a message, and end in an empty C_ItemProperty stored under the same key as a real item would be. From then on the first search always succeeds for that chip, so the file is not looked at again on its behalf.

The present code is also inconsistent with itself here. A failed open is not put into m_files, and the comment there says that it is tried again for a new item. So the file gets a second chance through a different chip name, but not through the name that failed first.

Take a folder "dir" without the file. A lookup of KX2300 stores an empty item under "<dir/ChipProperty.cfg><KX2300>" with the text "Cannot find file dir/ChipProperty.cfg to load chip item info[KX2300]". The file is then put in place with sections for KX2300 and KB100. A lookup of KB100 opens it, caches it and returns a real item. A second lookup of KX2300 still returns the empty item and the same text, although the parsed file now sits in m_files.

I want to separate two kinds of answer. An item from a file that was read, including one whose section does not exist, is settled, because the parsed file is kept and would give the same answer again. An empty item given because the file could not be read only describes the disk at that moment. The first kind keeps the plain key, and the second gets a marked key that is consulted only after the file has been tried again.

With that, the same sequence works out as follows. The first KX2300 lookup finds nothing under the plain key, finds no file, and stores its empty item under "missing <dir/ChipProperty.cfg><KX2300>". Once the file is there, the next KX2300 lookup again finds nothing under the plain key, reads the file or takes it from m_files, and stores the real item under the plain key. The failure string was cleared at the start and stays empty.

The obvious alternative is to erase the empty item once the file becomes readable, or to overwrite it. I reject that because callers hold raw pointers into m_items, and the comment at the top of the file promises that they stay valid as long as the loader. With separate keys nothing is erased: the old empty item stays where it is, and the new one is stored beside it. A caller that kept the old pointer still has a valid but empty item, and it sees the real one when it asks again.

Another option is to store no empty items for unreadable files and build one at each call. That would show the box at every lookup and return a different pointer each time. I know that the loader's tests ask twice for the same chip in a folder without the file and expect the same pointer, with a remark that the message is shown once per chip. Keeping the item under a marked key preserves both, because the second lookup finds the marked entry and returns before ShowError is reached.

I use one mark per reason rather than a single mark for both. If the file is missing at first and then appears as something that Open refuses, the caller should hear "Fail to load ini from ..." and not the stale "Cannot find file ...". With two marks the second reason gets its own item, its own text and its own box. If the file disappears again, the first entry is found and no third box appears. The alternative of comparing the new text with the stored one is weaker, because both texts contain the path as the caller spelled it. Another spelling of the same folder would then count as a new reason and show the box again, while the marked key uses the canonical path.

The marked keys share m_items and m_failures with the plain ones, so they must not collide. A plain key always begins with "<", and the marks begin with a letter, so no path or chip name can make them equal. This also means that the two maps can be used as they are, without any new member in the class.

The body becomes easier to follow if two steps move into the unnamed namespace. One makes a single attempt at the file and returns either the opened C_CUIniFile or a mark with a message. The other looks a key up and passes on its stored failure text, which is now needed in two places. The message formats stay exactly the same, and so does the order of the checks: existence first, then Open.

The cost is one FileExists call for each repeated lookup of a chip whose file is missing, and one more Open for a file that exists but is refused. That seems acceptable, since a lookup under a new chip name already pays it today. GetChipItemProperty also already tries to load Chipdex again whenever the file has not been read and no module is held. Once a file has been opened it is in m_files, and no further attempt is made.

A chip that is absent from a file that was read keeps its present behaviour. Its message is "Fail to load chip item [...] from file ...", its item goes under the plain key, and later lookups return that item and text. Some comments have to follow the change: the one at the top about empty items, the one about retrying a failed open, and the one before the final emplace. The comment on the IsCfgLoaded shortcut should also say what happens until the file has been read.

A test should look a chip up in an empty folder, keep the pointer, then write a valid file there and look the same chip up again. It should expect an item that exists, an empty failure string, and a kept pointer that still answers false from Exists. A second test should go from a missing file to a refused one, checking that the text changes, that each reason shows exactly one box through the message box hook, and that repeated lookups under one reason return the same pointer. It can end by repairing the refused file and expecting the chip to be found.

@@ -2,9 +2,10 @@
  * Finds a chip's property item for a folder's configuration file. It tries a cached direct read
  * first, then the Chipdex module's service export, then reading the file itself. The singleton
  * tracks the current folder and config path, and a change of folder unloads Chipdex. Direct reads
- * are cached twice: the parsed files by canonical path, and the resulting items (including empty
- * ones for failures) by a path-and-name key, together with any failure text. Cached items live as
- * long as the loader, so the returned pointers stay valid.
+ * are cached twice: the parsed files by canonical path, and the resulting items by a path-and-name
+ * key, together with any failure text. A file that is missing or cannot be opened is tried again at
+ * the next lookup that needs it, and the empty item given meanwhile has a key of its own for each of
+ * the two reasons. Cached items live as long as the loader, so the returned pointers stay valid.
  */
 #include "tablegen/ChipPropLoader.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* kChipdexName = "Chipdex.dll";
 constexpr const char* kServiceExport = "GetServiceInstance";
 constexpr const char* kLoaderCaption = "ChipProp Loader";
+// Set before the path-and-name key of an empty item whose file could not be read, one mark for each
+// reason. A plain key starts with "<", so a marked key never equals the key of an item from a file
+// that was read.
+constexpr const char* kMissingFileMark = "missing ";
+constexpr const char* kRefusedFileMark = "refused ";
 
 // Both separators read, "/" written, "." and ".." folded; the case is kept (file names differ by
 // case here).
@@ -34,6 +40,41 @@
 std::string WithoutTrailingSeparator(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     return folder;
+}
+
+// One try at reading a configuration file: the opened file, or the reason why there is none.
+struct S_CfgRead {
+    std::unique_ptr<C_CUIniFile> ini;  // null when the file could not be read
+    const char* mark = "";             // the key mark of the reason
+    std::string message;               // the text of the reason
+};
+
+S_CfgRead ReadCfg(const std::string& file, const std::string& name) {
+    S_CfgRead read;
+    if (!FileExists(file)) {
+        read.mark = kMissingFileMark;
+        read.message = StringFormat("Cannot find file %s to load chip item info[%s]", file.c_str(), name.c_str());
+        return read;
+    }
+    auto opened = std::make_unique<C_CUIniFile>(file.c_str());
+    if (opened->Open()) {
+        read.ini = std::move(opened);
+    } else {
+        read.mark = kRefusedFileMark;
+        read.message = StringFormat("Fail to load ini from %s", file.c_str());
+    }
+    return read;
+}
+
+// The item kept under the key, or null. A kept item is the same pointer each time and repeats its
+// stored failure text.
+I_ItemProperty* FindKept(const std::map<std::string, std::unique_ptr<C_ItemProperty>>& items,
+                         const std::map<std::string, std::string>& failures, const std::string& key,
+                         std::string* failure) {
+    const auto found = items.find(key);
+    if (found == items.end()) return nullptr;
+    if (auto said = failures.find(key); failure && said != failures.end()) *failure = said->second;
+    return found->second.get();
 }
 
 void ShowError(const std::string& text) {
@@ -74,7 +115,8 @@
         FreeChipdex();
     }
     // Once this file has been read directly, later lookups keep using the cache and never load
-    // Chipdex.
+    // Chipdex. Until then each lookup asks Chipdex, when it can be loaded, and then tries the file
+    // again.
     if (IsCfgLoaded(m_configPath.c_str())) return LoadChipItemFromCfg(m_configPath.c_str(), name.c_str(), failure);
     if (!m_chipdex) {
         m_chipdex = LoadDllLibrary((m_folder + "/" + kChipdexName).c_str(), kLoaderCaption, nullptr, 0);
@@ -99,28 +141,24 @@
     const std::string file = path ? path : "";
     const std::string name = item ? item : "";
     const std::string canonical = CanonicalPath(file);
-    // The key joins path and name, for example "<dir/ChipProperty.cfg><KX2300>".
-    const std::string key = "<" + canonical + "><" + name + ">";
+    // The key joins path and name, for example "<dir/ChipProperty.cfg><KX2300>". Without a mark it
+    // holds only items of a file that was read.
+    std::string key = "<" + canonical + "><" + name + ">";
     if (failure) failure->clear();
-    if (auto found = m_items.find(key); found != m_items.end()) {
-        // A cached item returns the same pointer each time and repeats its stored failure text, so
-        // the error box appears only on the first lookup.
-        if (auto said = m_failures.find(key); failure && said != m_failures.end()) *failure = said->second;
-        return found->second.get();
-    }
+    if (I_ItemProperty* kept = FindKept(m_items, m_failures, key, failure)) return kept;
 
     I_CUIniFile* ini = nullptr;
     std::string message;
     if (auto cached = m_files.find(canonical); cached != m_files.end()) {
         ini = cached->second.get();
-    } else if (FileExists(file)) {
-        auto opened = std::make_unique<C_CUIniFile>(file.c_str());
-        // Only files that open successfully are cached; a failed open is tried again on the next
-        // lookup of a new item.
-        if (opened->Open()) ini = m_files.emplace(canonical, std::move(opened)).first->second.get();
-        else message = StringFormat("Fail to load ini from %s", file.c_str());
+    } else if (S_CfgRead read = ReadCfg(file, name); read.ini) {
+        // Only files that open successfully are cached.
+        ini = m_files.emplace(canonical, std::move(read.ini)).first->second.get();
     } else {
-        message = StringFormat("Cannot find file %s to load chip item info[%s]", file.c_str(), name.c_str());
+        // The plain key stays free, so the next lookup of this item tries the file again.
+        key = read.mark + key;
+        if (I_ItemProperty* kept = FindKept(m_items, m_failures, key, failure)) return kept;
+        message = read.message;
     }
     std::unique_ptr<C_ItemProperty> property;
     if (ini) {
@@ -128,13 +166,15 @@
         if (!property->Exists())
             message = StringFormat("Fail to load chip item [%s] from file %s", name.c_str(), file.c_str());
     }
+    // A kept item has returned above, so the error box appears once for each item and reason.
     if (!message.empty()) {
         ShowError(message);
         m_failures[key] = message;
         if (failure) *failure = message;
     }
-    // On failure an empty item with no ini file is cached under the key, so the result is never
-    // null.
+    // When the file could not be read, an empty item with no ini file is cached under the marked
+    // key, so the result is never null. It stays there after the file has been read, because
+    // callers may still hold it.
     if (!property) property = std::make_unique<C_ItemProperty>(static_cast<I_CUIniFile*>(nullptr), name.c_str());
     return m_items.emplace(key, std::move(property)).first->second.get();
 }
